When checker.bmp, torus.bin or cube.bin fails to load, the example says only that "the models are missing", even if the texture is at fault. One run should name every file that did not load, and should shut the 3D renderer down before returning 1.

The setup in main checks its input files in two stages, and both stages log the same sentence about missing models. The first stage tests only checker.bmp, which is a texture, so the message is wrong there. It also returns before either p3d_load call, so a missing torus.bin or cube.bin stays hidden until the next run. The second stage combines torus and cube in one condition and does not say which of them is null. It also returns after p3d_init without calling p3d_uninit, which probably leaves the renderer's resources allocated.

I want a single check once all three loads have been attempted. The result of gload goes into a flag, untextured, and the calls keep their present order. Rewording the two existing messages would be smaller, but the early return would still hide the state of the models. I store the negated result because the present code relies only on whether gload returns zero, so nothing new is assumed about its return value. Each file gets its own literal message, so there is no need to depend on a string conversion in log_out.

Suppose checker.bmp and cube.bin are absent and torus.bin is fine. Today the output is "the models are missing: build the example first", with no mention of checker.bmp and no attempt to load the cube. With the new check, the output is "checker.bmp did not load", then "cube.bin did not load", then "build the example first". If only torus.bin is absent, the old sentence gives way to "torus.bin did not load" and the same closing hint. In both cases the return value is still 1.

A missing texture now reaches p3d_init and both p3d_load calls, so the failure branch has to call p3d_uninit in every case. It runs before set_material and p3d_tex, so neither sees a file that failed to load. A test should remove each file in turn, then all three, and pin down the names logged and the return value. With all files present, the branch is skipped and setup continues to set_material as it does now.

@@ -61,20 +61,23 @@
 int main() {
   void *torus;
   void *cube;
-  int frame, side;
+  int frame, side, untextured;
   float turn;
 
   log_out("Keva: a spinning torus");
   galloc(VIEW, W, H, 32);
-  if (!gload(CHECKER, "checker.bmp")) {
-    log_out("the models are missing: build the example first");
-    return 1;
-  }
+  untextured = !gload(CHECKER, "checker.bmp");
   p3d_init(VIEW, 400.0, 0.5, 0.0);
   torus = p3d_load("torus.bin");
   cube = p3d_load("cube.bin");
-  if (!torus || !cube) {
-    log_out("the models are missing: build the example first");
+  // Try all three files before giving up, so that one run names every
+  // file that did not load.
+  if (untextured || !torus || !cube) {
+    if (untextured) log_out("checker.bmp did not load");
+    if (!torus) log_out("torus.bin did not load");
+    if (!cube) log_out("cube.bin did not load");
+    log_out("build the example first");
+    p3d_uninit();
     return 1;
   }
   set_material(torus, 0, 0x60A0FF, 0, SMOOTH);
